Cleaning a long text from the tool for a title, menu row or ad does more work than its short result needs. At least the first 4096 bytes of a longer text are cleaned, even when a few dozen characters are shown. If that is not enough, because the characters are made of very many code points, everything cleaned so far is thrown away and cleaned again from the first byte. A long text should be cleaned in smaller steps that build on each other, with no byte cleaned twice. What is shown must stay exactly the same.

The cost sits in the loop of `cleanToolText`. It takes a window of `kFirstWindow` bytes, which is 4096, cleans that prefix into a fresh string, and asks `cutAfter` where the limit falls. If there is no cut and the text goes on, it multiplies the window by 4 and does the whole thing again from byte 0. Nothing survives from one round to the next, neither the cleaned string nor the characters already counted.

Two things follow from this. The first window has to be generous, because a window that turns out too small wastes all its work, so a long ASCII text is cleaned for 4096 bytes even if 42 characters are wanted. When the window does have to grow, the second round repeats the first one completely. The growth is geometric, so the total stays linear in the text. This is therefore a constant factor and some awkward code, not a runaway cost.

The awkward code is `codePointStart`. A window is a byte count, so its edge can fall inside a UTF-8 sequence, and the function walks back over continuation bytes to find where the decoder would have started. That duplicates knowledge which `text::readUtf8` already has, and it must agree with the decoder on malformed input too. If the cleaning itself decides where to stop, after whole steps of the decoder, the question never comes up.

So I want cleaning to be resumable. `clean` becomes `appendCleaned`, which appends to an existing string, starts at a given byte and returns the byte where it stopped. It reads each step from the whole text, not from a cut-off prefix, and stops at the first step that begins at or beyond the requested size. A sequence that straddles this point is read in full, and the next piece starts right after it. The mapping of control characters, directional formatting and malformed bytes is untouched.

The counting has to be resumable as well, otherwise each piece would segment the cleaned text again from its start. I add a small struct, `CutProgress`, with the offset of the next character to look at, the number of characters before it and their columns. `cutAfter` takes it by reference and continues from there. `capText` has its whole text at once, so it passes a fresh one and calls `cutAfter` a single time.

The delicate part is the last character of what has been cleaned so far. A combining mark, a joiner or the second half of a flag may arrive with the next piece and belong to that character. The present comment on `cleanToolText` already states the rule that makes resuming safe: a boundary with more text after it is final, and later text can only join the last character. Hence `cutAfter` measures the last character but does not count it into the progress, and the next call measures it again from its start.

Measuring it is still necessary, because it can already decide the answer. If `limit` characters are complete before it, the cut is at its start whatever joins it later. If it already exceeds the columns, more code points cannot make it narrower, since `clusterColumns` takes the widest one. In both cases the offset returned is the end of the previous character, which is final. When the text has really ended, leaving the last character uncounted does no harm either, because no further call follows.

A plain example is 5000 ASCII letters with a limit of 42. The present lines clean 4096 bytes, find the cut at offset 42 and return 42 letters and the ellipsis. With a first piece of 512 bytes the new lines clean 512 bytes, find the same offset and return the same string. I choose 512 because 120 characters of three bytes each take 360 bytes, so an ordinary full menu row fits in one piece. Guessing too low is now cheap, since no cleaning is lost.

The other example is the letter "a", 3000 combining acute accents of two bytes each, and "b", with a limit of 2. That is 6002 bytes and two characters. Today the first window ends inside an accent and moves back to 4095, no cut is found, and the second window cleans all 6002 bytes, so 10097 bytes are cleaned in total. With pieces of 512, 2048 and 8192 bytes, cleaning stops at byte 513, then at 2561, then at the end, and each byte is cleaned once. Both versions return the text unchanged.

In that example the unfinished character is still segmented again in each round, because `characterEnd` must be given the start of a character. This is why the pieces keep growing by a factor of 4 instead of having a fixed size. With fixed pieces, one enormous character would be scanned from its start once per piece, which is quadratic. With growing pieces the repeated scans add up to a constant multiple of the text. I considered keeping the segmentation state inside a character as well, but that would need a different interface from `characterEnd`, and the gain is small.

A smaller alternative is to keep the loop and just lower `kFirstWindow`. It helps the ASCII case, but it makes the repeated cleaning more frequent for accented text and emoji sequences, and it keeps `codePointStart`. Handing out the cleaned text one character at a time would avoid pieces altogether, but `characterEnd` reads from contiguous text, so some buffering would be needed anyway.

With `cutAfter` resuming at a stored offset, the `forEachCharacter` template no longer earns its place. Its callback would need a start offset as well as a way to stop, and the only other user is `displayColumns`, which never stops early. A plain loop over `characterEnd` in each of the two functions is shorter than the callback. The early return in `cutAfter` for texts no longer in bytes than either bound stays. It remains correct with pieces, because it leaves the progress alone and a later, longer call starts from where the progress stands.

No signature in the header changes, and its promise that only as much text is read as the result needs is met more closely. The callers that build titles, menu rows and the version shown for an update get the same strings. The fuzz target compares `cleanToolText` at a limit with `capText` applied to the text cleaned under a very large limit, which is the right property here: the first may stop after a piece, while the second counts the finished string in one call.

A test should pin down a character that grows across the edge of a piece. Take 256 copies of the precomposed "é", which fill exactly 512 bytes, then one more combining accent, then "b", with a limit of 256. The first piece ends after the last "é", so 255 characters are counted and the last one is left open. The second piece adds the accent to it, and the cut falls at byte 514, before "b". If the last character were counted too early, the accent would be taken for a character of its own and the cut would be at 512. The same shape with a stray continuation byte or a three-byte character across byte 512 would cover the edge that `codePointStart` handles today.

@@ -15,9 +15,11 @@
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kReplacement = "\uFFFD";
-// How much of a long text is looked at first; grown only for text whose characters are made of
-// very many code points.
-constexpr std::size_t kFirstWindow = 4096;
+// How many bytes of a long text are cleaned first, and how much larger each further piece is.
+// More than one piece is needed only for text whose characters are made of many code points; the
+// growth keeps the work linear even when a single character spans all the pieces.
+constexpr std::size_t kFirstPiece = 512;
+constexpr std::size_t kPieceGrowth = 4;
 
 // Embeddings and overrides (U+202A..U+202E) and isolates (U+2066..U+2069) reorder the text
 // around them: "$" U+202E "12.34" reads as $43.21. Each is three bytes starting with 0xE2.
@@ -36,12 +38,17 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// The cleaned form of `text`, code point by code point. Malformed UTF-8 is read one maximal bad
-// sequence at a time, each becoming U+FFFD, so the output is always valid UTF-8.
-std::string clean(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// Appends to `out` the cleaned form of `text` from byte `from` on, code point by code point, and
+// returns where it stopped: at the first code point that starts `size` bytes or more after
+// `from`, or at the end of `text`. Malformed UTF-8 is read one maximal bad sequence at a time,
+// each becoming U+FFFD, so the output is always valid UTF-8. `from` must be 0 or a place where an
+// earlier call stopped; no sequence is then ever split between two calls.
+std::size_t appendCleaned(std::string& out, std::string_view text, std::size_t from,
+                          std::size_t size) {
+  const std::size_t stop = from + std::min(size, text.size() - from);
+  out.reserve(out.size() + (stop - from));
+  std::size_t i = from;
+  while (i < stop) {
     const text::Utf8Step step = text::readUtf8(text, i);
     if (!step.valid) {
       out += kReplacement;
@@ -52,7 +59,7 @@
     }
     i += step.length;
   }
-  return out;
+  return i;
 }
 
 // Columns of one code point: 2 for East Asian wide and fullwidth characters (which include the
@@ -82,49 +89,34 @@
   return widest;
 }
 
-// Calls `visit(start, end)` with the byte range of each character (extended grapheme cluster) of
-// `text`, in order, until it returns false. Any bad byte counts as U+FFFD.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
-    end = characterEnd(text, start);
-    if (!visit(start, end)) break;
-  }
-}
+// How far cutAfter has come in a text that may still grow at its end: the characters (extended
+// grapheme clusters) before byte `next` are final, `count` of them in `width` columns.
+struct CutProgress {
+  std::size_t next = 0;
+  int count = 0;
+  int width = 0;
+};
 
 // The byte offset where the longest start of `text` of at most `limit` characters and `columns`
 // columns ends, or nothing when `text` as a whole is within both; never a place inside a
-// character.
-std::optional<std::size_t> cutAfter(std::string_view text, int limit, int columns) {
+// character. Any bad byte counts as U+FFFD. A character followed by more text is final: later
+// text can only join the last character, never move an earlier boundary. So after `text` has
+// grown, a call with the same `progress` goes on from what was the last character.
+std::optional<std::size_t> cutAfter(std::string_view text, int limit, int columns,
+                                    CutProgress& progress) {
   // Every character takes at least one byte, and a two-column one at least three: a text no
   // longer in bytes than either bound has nothing to cut. Most rows and titles end here.
   if (text.size() <= static_cast<std::size_t>(std::min(limit, columns))) return std::nullopt;
-  std::optional<std::size_t> cut;
-  int count = 0;
-  int width = 0;
-  forEachCharacter(text, [&](std::size_t start, std::size_t end) {
-    width += clusterColumns(text.substr(start, end - start));
-    if (count == limit || width > columns) {
-      cut = start;
-      return false;
-    }
-    ++count;
-    return true;
-  });
-  return cut;
-}
-
-// The start of the code point that holds byte `at`, as readUtf8 reads the text from its start:
-// the nearest byte at or before it that is not a continuation byte starts a step, and the bytes
-// after it belong to that step only as far as it reaches.
-std::size_t codePointStart(std::string_view text, std::size_t at) {
-  if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
-  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-    const auto byte = static_cast<unsigned char>(text[at - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    return at - back + text::readUtf8(text, at - back).length > at ? at - back : at;
+  while (progress.next < text.size()) {
+    const std::size_t start = progress.next;
+    const std::size_t end = characterEnd(text, start);
+    const int width = progress.width + clusterColumns(text.substr(start, end - start));
+    // Right for an unfinished character too: what joins it never makes it narrower.
+    if (progress.count == limit || width > columns) return start;
+    if (end == text.size()) break;  // more text may join it: not counted yet
+    progress = {end, progress.count + 1, width};
   }
-  return at;
+  return std::nullopt;
 }
 
 std::string withEllipsis(std::string_view text, std::size_t end) {
@@ -155,35 +147,34 @@
 }
 
 std::string capText(std::string_view text, int limit, int columns) {
-  const std::optional<std::size_t> end = cutAfter(text, limit, columns);
+  CutProgress progress;
+  const std::optional<std::size_t> end = cutAfter(text, limit, columns, progress);
   if (!end) return std::string(text);
   return withEllipsis(text, *end);
 }
 
 // Cleaning maps each code point on its own, so the cleaned form of a prefix is a prefix of the
-// cleaned whole. A character boundary followed by more text inside the window is final: later
-// text can only join the window's last character, never move an earlier boundary. The window
-// therefore only has to hold `limit` characters and the start of one more.
+// cleaned whole, and the next piece is simply appended to it. Cleaning stops as soon as the
+// pieces hold the characters that fit and the start of one more; no byte is cleaned twice.
 std::string cleanToolText(std::string_view text, int limit, int columns) {
-  for (std::size_t window = kFirstWindow;; window *= 4) {
-    std::size_t size = window < text.size() ? window : text.size();
-    // Never split a UTF-8 sequence at the window's edge: move back to the start of the code
-    // point there, as the decoding reads it (a stray continuation byte is its own).
-    if (size < text.size()) size = codePointStart(text, size);
-    const std::string cleaned = clean(text.substr(0, size));
-    if (const std::optional<std::size_t> end = cutAfter(cleaned, limit, columns)) {
+  std::string cleaned;
+  CutProgress progress;
+  std::size_t at = 0;
+  for (std::size_t piece = kFirstPiece;; piece *= kPieceGrowth) {
+    at = appendCleaned(cleaned, text, at, piece);
+    if (const std::optional<std::size_t> end = cutAfter(cleaned, limit, columns, progress)) {
       return withEllipsis(cleaned, *end);
     }
-    if (size == text.size()) return cleaned;
+    if (at == text.size()) return cleaned;
   }
 }
 
 int displayColumns(std::string_view text) {
   int width = 0;
-  forEachCharacter(text, [&](std::size_t start, std::size_t end) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = characterEnd(text, start);
     width += clusterColumns(text.substr(start, end - start));
-    return true;
-  });
+  }
   return width;
 }
 
